The clone tests hide the reason when something they depend on goes wrong. When a copy's extents cannot be read, because it cannot be opened, its extents cannot be mapped or it has none, the answer is the same as "not shared". A copy that is expected not to share then passes the extent check without having been examined. Such a case should fail the test and name its cause. Likewise, when mkfs does not succeed, the skip message says it "is missing or failed". It should say which of the two happened, and give the exit status of a failure.

all_extents_shared has one return value for two different kinds of answer. It returns false when an extent lacks FIEMAP_EXTENT_SHARED, which is a real finding about the file. It also returns false when open fails, when the FS_IOC_FIEMAP ioctl fails and when fm_mapped_extents is 0, and in those cases nothing has been learned. The caller compares the result directly with c.shared, so it cannot tell these situations apart.

This matters most where c.shared is false. Suppose the copy is /scratch/never and open fails with ENOENT. The present function returns false, EXPECT_EQ compares false with false, and the extent check passes for a file that it never looked at. The comparison of contents further down would probably catch a missing file, but it would not catch a file that reads well and whose extents cannot be mapped. Where c.shared is true, the check does fail, but it only prints true against false and leaves the reader to guess whether the copy was not cloned or the ioctl was refused.

I give the function an error string that it fills when it cannot answer, and the test expects that string to be empty before it compares the sharing. In the /scratch/never example, error becomes "cannot open /scratch/never: No such file or directory", and the new expectation fails with that text. A copy that is mapped and has an unshared extent still returns false with an empty error, so a valid negative result passes as it does now. I prefer this to throwing or to reporting a failure inside the helper, because loop_mount already keeps an error string that is assigned when a step fails. The same convention keeps the expectation in the test, under the SCOPED_TRACE that names the copy.

The ioctl needs some care with errno. The descriptor is closed before the result is examined, and close may change errno, so I take the strerror text between the two calls. A file without extents gets its own message, because in that case the ioctl succeeded and errno would say nothing useful.

There is one more case in which the function cannot give a complete answer. It asks for at most room extents, and room is 256. If fm_mapped_extents comes back as 256, there may be further extents that the loop never sees, yet the present code returns true when the first 256 are shared. I treat a full buffer as an error too. This also rejects a file with exactly 256 extents, which is harmless here, since the copies are small files on a freshly made file system and should have far fewer. A loop of repeated ioctl calls would handle any number of extents, but it is more machinery than these copies need.

The mkfs message has the same weakness in another form. Whatever nonzero value run_quietly returns, the text is that the program is missing or failed, followed by the Debian package to install. If mkfs.xfs is installed and exits with status 1, the present message still points to xfsprogs, which sends the reader in the wrong direction.

I keep the status and branch on 127, which run_quietly probably returns when the program could not start; that is worth checking against its own comment. For 127 the message says that the program cannot be started and names the package. For a status of 1 from mkfs.xfs it reads "mkfs.xfs failed with status 1", without the package hint. Both branches still set error, close image_fd and return, so a failed mkfs is handled as before and only the wording differs. Showing the output of mkfs itself would tell more, but it would require run_quietly to collect output, and the status already separates the two situations.

No other test is needed, because these lines are themselves part of one. What has to be pinned down is that the error is empty for each copy, whichever way c.shared points, and the new expectation does that. The comparison with c.shared stays beside it, so no existing check becomes weaker. On a working btrfs or xfs mount, copies with ordinary data have extents that can be mapped, so the test should continue to pass there.

@@ -26,10 +26,13 @@
 namespace {
 
 // Whether every byte of the file `name` lies in extents shared with
-// another file; false for a file without extents.
-bool all_extents_shared(const std::string& name) {
+// another file; `error` says why when that cannot be told.
+bool all_extents_shared(const std::string& name, std::string& error) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = "cannot open " + name + ": " + std::strerror(errno);
+    return false;
+  }
   constexpr unsigned room = 256;
   std::vector<char> buffer(sizeof(fiemap) + room * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -37,8 +40,21 @@
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = room;
   const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+  const std::string why = mapped ? "" : std::strerror(errno);
   ::close(fd);
-  if (!mapped || map->fm_mapped_extents == 0) return false;
+  if (!mapped) {
+    error = "cannot map the extents of " + name + ": " + why;
+    return false;
+  }
+  if (map->fm_mapped_extents == 0) {
+    error = name + " has no extents";
+    return false;
+  }
+  // A full buffer may have left extents out.
+  if (map->fm_mapped_extents == room) {
+    error = name + " has " + std::to_string(room) + " extents or more, too many to check";
+    return false;
+  }
   for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
     if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0) return false;
   return true;
@@ -95,9 +111,14 @@
       return;
     }
     mkfs.push_back(image);
-    if (run_quietly(mkfs) != 0) {
-      error = mkfs.front() + " is missing or failed (Debian package " +
-              (std::string(type) == "btrfs" ? "btrfs-progs" : "xfsprogs") + ")";
+    const int made = run_quietly(mkfs);
+    if (made != 0) {
+      if (made == 127) {
+        error = mkfs.front() + " cannot be started (Debian package " +
+                (std::string(type) == "btrfs" ? "btrfs-progs" : "xfsprogs") + ")";
+      } else {
+        error = mkfs.front() + " failed with status " + std::to_string(made);
+      }
       ::close(image_fd);
       return;
     }
@@ -199,7 +220,11 @@
       for (const std::string& copy : c.copies) {
         SCOPED_TRACE(copy);
         const std::string name = path(point + "/" + copy);
-        EXPECT_EQ(all_extents_shared(name), c.shared);
+        // "Not shared" counts only when the extents could be examined.
+        std::string error;
+        const bool shared = all_extents_shared(name, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(shared, c.shared);
         const std::string original =
             copy == "archive/a" ? "tree/a" : copy == "archive/sub/b" ? "tree/sub/b" : "big";
         EXPECT_EQ(file_contents(name), file_contents(path(point + "/" + original)));
